The tests for the desktop host don't cover the A/B group a profile keeps for its next start. Check that a stored group takes effect on the next host, not on a running one, and that unknown values are refused or read as group 1, so developers can trust the setting.

DesktopHost has two static functions for the A/B group: StoreABTestType writes group 1 or 2 to the "ab-group" file in the profile, and StoredABTestType reads it back for the next start. The file comment says that the last test reads back the analytics, and it names nothing else that is kept in the folder. If StoredABTestType always returned 1, for example, no check here would fail, and a developer who switched groups would simply keep seeing the old one.

I put the checks in this fixture because it already gives each test an empty profile folder, which is exactly what the "nothing stored" case needs. The constructor takes the group as a parameter, so whoever starts the game probably passes it the result of StoredABTestType. The first test does the same for both of its hosts. Comparing only the two static functions would be shorter, but it would miss the point that the group counts from the next start on.

With an empty folder the stored group is 1, so the running host answers 1 to internalGetABTestType. After 2 is stored, that host must still answer 1, while a second host built on the same folder answers 2. Today nothing here would notice if the running host switched to 2 halfway through a session.

The second test covers values that are not groups. Storing 3 after 2 must return false, and the stored group must still be 2. I store 2 first on purpose, because with 1 a lost value would look the same as the fallback. Then the test writes the text "neither" straight into "ab-group" and expects 1. That ties the test to the file name, which is acceptable because the header documents it. The header promises only the false result for a refused value; that the earlier group survives is my inference, and the implementation probably checks the value before it opens the file. The file comment also has to change, since the analytics test is no longer the last one.

@@ -3,7 +3,8 @@
  * in through Update, and the callbacks it sends back are collected in a list. Each test builds its
  * own host on a temporary folder that is emptied before and after. Adverts need a warm-up before
  * they can be shown, so the tests step the clock first and then show, wait and close. The last
- * test reads back the analytics the host wrote to that folder.
+ * tests read back what that folder keeps: the analytics the host wrote, and the A/B group stored
+ * for its next start.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -106,5 +107,23 @@
     EXPECT_EQ(nlohmann::json::parse(second)["value"], "interstitial");
 }
 
+TEST_F(DesktopHostTest, StoredABGroupCountsFromTheNextStart) {
+    EXPECT_EQ(DesktopHost::StoredABTestType(dir), 1) << "nothing is stored yet";
+    DesktopHost running(dir, DesktopHost::StoredABTestType(dir));
+    ASSERT_TRUE(DesktopHost::StoreABTestType(dir, 2));
+    EXPECT_EQ(running.CallInt("internalGetABTestType"), 1) << "a running host keeps its group";
+    DesktopHost next(dir, DesktopHost::StoredABTestType(dir));
+    EXPECT_EQ(next.CallInt("internalGetABTestType"), 2);
+}
+
+TEST_F(DesktopHostTest, UnknownABGroupsAreRefusedOrReadAsGroupOne) {
+    // Group 2 goes in first: 1 is also the fallback, so losing it would not show.
+    ASSERT_TRUE(DesktopHost::StoreABTestType(dir, 2));
+    EXPECT_FALSE(DesktopHost::StoreABTestType(dir, 3));
+    EXPECT_EQ(DesktopHost::StoredABTestType(dir), 2) << "a refused value changes nothing";
+    std::ofstream(dir / "ab-group") << "neither";
+    EXPECT_EQ(DesktopHost::StoredABTestType(dir), 1) << "the file holds no group";
+}
+
 } // namespace
 } // namespace tc
